The whole-run tests show that a job moves its files, but hardly that a run carries out exactly its own job. Every settings text they write holds a single job, so a run that also carried out a job not chosen by IZBRANO would pass. No test checks that an uploaded file stays in the local directory when its transfer line has no DEL, and the run with an unreachable display has no follow-up command at all. Please cover these cases through the built program, so that a run doing too much or too little is caught. The program itself should not change.

The whole-run tests are good at proving that something happened. They compare the uploaded bytes, the log records and the exit status. What they mostly lack is the opposite proof, that the run did nothing beyond its job. For an unattended program that can delete files, doing too much is at least as harmful as doing too little.

The clearest gap is the choice of the job. The settings are a `ProgramSection("J1")` followed by a single `JobSection("J1", ...)`. With only one job present, a program that ignored the choice and ran the first section, or all of them, would give the same result as a correct one. The tests need settings in which the wrong choice has a visible effect.

The second gap concerns the source file. The runs with a display, without a usable shell and with an unreachable display all transfer `prenos1=a.txt`, which carries no `DEL`. They read the file back from the server and stop there. If the program deleted `a.txt` from the local directory after the upload, the status, the remote bytes and the log record would still match.

The third gap is in the run with an unreachable display. Its settings end at `prenos1=a.txt`, so the test shows that the upload survives the fallback to offscreen, but says nothing about the rest of the job. A follow-up command is a part of the job that users rely on in such runs, and `TouchCommand("done")` with `Marker("done")` already gives a way to observe it.

For the choice of the job I write one settings text with two sections, `J1` and `J2`. Each has its own file, its own server directory and its own marker command, so any trace can be attributed to one job. `J1` uploads `a.txt` to `/one/` with `DEL`, and `J2` uploads `b.txt` to `/two/` without it. Giving the unchosen job the `DEL` first is deliberate, because then a mistaken run would also lose a local file.

I run `J2` first, the job that comes second in the file. A program that always takes the first section then uploads `a.txt` and fails the checks at once. Afterwards I write the same sections with `J1` selected and run again, which rules out a program that always takes the last one. The two runs together tie the result to the selection and not to the position.

With `J2` selected, the expected state is `b.txt` in `two`, an empty `one`, both local files still there, one log record and the marker `two`. With `J1` selected next, `a.txt` arrives in `one` and leaves the local directory, while `b.txt` stays. The marker of the first run has to be deleted in between, otherwise the absence check for `two` would find the old file.

The log needs care in the second run, since both runs start in the same working directory. I do not want this test to decide whether the log is continued or started afresh, because that is a separate question. So the second run checks the last record only, which is the record of `a.txt` in either case. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

A second new test puts two transfer lines in one job, `prenos1=*.txt,UP,DEL` and `prenos2=*.dat,UP`. Both files must reach the server with their bytes, and the local directory must then list just `c.dat`. This pins that `DEL` belongs to the line that carries it. A program that kept the flag set for the following line would leave the local directory empty and fail here. I am relying on the numbered keys being worked through in order, which is probably what the numbers are for.

Counting the server's `STOR` commands adds something that the directory listing cannot show. If a run sends `a.txt` twice, `Names(Remote("in"))` still gives the same names and the bytes still match. `Received("STOR")` gives 3 instead of 2 in the ordinary job, so the repeated upload is caught. The fixture counts command lines by their first word since the server's start, which is why the two-job test expects 1 and then 2.

For the existing runs I add the missing expectations where the evidence already is. Take the display run, and suppose the program deletes `a.txt` after sending it. Today `in/a.txt` reads "on a display", the record matches and the marker exists, so those checks pass. With `Names(local.path())` compared to `Strings{"a.txt"}`, the comparison sees an empty list and fails. The run whose shell cannot be executed gets the same check, as its failure comes after the upload.

The `--help` and `--version` test already requires an empty server directory and no received commands. I add that the local directory still lists `a.txt`, which completes the statement that no job ran. It costs no further run, because the state is simply read after both calls.

I considered putting an unchosen job into the settings of each test instead. That would repeat the same proof in every run and make each settings text harder to read, while one dedicated test explains the intent better. I also leave the fixture alone, because `JobSection`, `Names`, `Received` and `ExistsWithin` already offer what is needed. Both sections end their last key with a line break, so that the second header is sure to start on a line of its own.

The price is three more runs of the built program, each with the pauses that the job makes, plus a one-second wait for each marker that must not appear. I accept that, since absence can only be shown by waiting a little, and the follow-up test here already waits one second for the same reason. I do not check the duration of the new runs, because the ordinary job is the better place for that.

@@ -1,6 +1,7 @@
 // Whole runs of the program: an ordinary job from start to end, where its
-// log goes, its informational options, follow-up commands that cannot be
-// started, and a run with a display.
+// log goes, what a run leaves alone (other jobs, files without DEL), its
+// informational options, follow-up commands that cannot be started, and
+// runs with a display or with one that is not there.
 #include <gtest/gtest.h>
 
 #include "tests/job_fixture.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(readBytes(Remote("in/a.txt")), a);
   EXPECT_EQ(readBytes(Remote("in/b.txt")), b);
   EXPECT_EQ(Names(Remote("in")), (Strings{"a.txt", "b.txt"}));
+  // Each sent once: a second upload would leave the same names and bytes.
+  EXPECT_EQ(Received("STOR"), 2);
   EXPECT_EQ(Names(local.path()), (Strings{".h.txt", "c.dat", "d.txt"}));
   EXPECT_EQ(Records(run.log),
             (Strings{Moved(Local("a.txt"), "/in/a.txt"), Moved(Local("b.txt"), "/in/b.txt")}));
@@ -55,6 +58,66 @@
   EXPECT_FALSE(fs::exists(install.path() / "KESTRIN.log"));
 }
 
+// The settings hold two jobs, each with a file, a server directory and a
+// command of its own. Expected, whichever of them IZBRANO names: its file on
+// the server and its command started; of the other job no upload, no
+// deletion, no record and no command.
+TEST_F(Job, LeavesTheJobNotChosenAlone) {
+  fs::create_directory(Remote("one"));
+  fs::create_directory(Remote("two"));
+  writeBytes(Local("a.txt"), "of the first job");
+  writeBytes(Local("b.txt"), "of the second job");
+  const std::string jobs =
+      JobSection("J1", "ftpdir=/one/\nprenos1=a.txt,UP,DEL\nrun1=" + TouchCommand("one") + "\n") +
+      JobSection("J2", "ftpdir=/two/\nprenos1=b.txt,UP\nrun1=" + TouchCommand("two") + "\n");
+
+  WriteSettings(ProgramSection("J2") + jobs);
+  const JobResult second = RunProgram();
+
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readBytes(Remote("two/b.txt")), "of the second job");
+  EXPECT_TRUE(Names(Remote("one")).empty());
+  EXPECT_EQ(Names(local.path()), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(Records(second.log), Strings{Moved(Local("b.txt"), "/two/b.txt")});
+  EXPECT_EQ(Received("STOR"), 1);
+  EXPECT_TRUE(ExistsWithin(Marker("two"), 5s));
+  EXPECT_FALSE(ExistsWithin(Marker("one"), 1s));
+
+  // The same two jobs, with the other one named.
+  fs::remove(Marker("two"));
+  WriteSettings(ProgramSection("J1") + jobs);
+  const JobResult first = RunProgram();
+
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(readBytes(Remote("one/a.txt")), "of the first job");
+  EXPECT_EQ(Names(local.path()), Strings{"b.txt"});
+  const Strings records = Records(first.log);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), Moved(Local("a.txt"), "/one/a.txt"));
+  EXPECT_EQ(Received("STOR"), 2);
+  EXPECT_TRUE(ExistsWithin(Marker("one"), 5s));
+  EXPECT_FALSE(ExistsWithin(Marker("two"), 1s));
+}
+
+// Two transfer lines, DEL on the first alone. Expected: the files of both on
+// the server, and the file of the second still in the local directory.
+TEST_F(Job, DelCountsForItsOwnTransferLine) {
+  fs::create_directory(Remote("in"));
+  writeBytes(Local("a.txt"), "sent and deleted");
+  writeBytes(Local("c.dat"), "sent and kept");
+  WriteSettings(ProgramSection("J1") +
+                JobSection("J1", "ftpdir=/in/\nprenos1=*.txt,UP,DEL\nprenos2=*.dat,UP"));
+
+  const JobResult run = RunProgram();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(Remote("in/a.txt")), "sent and deleted");
+  EXPECT_EQ(readBytes(Remote("in/c.dat")), "sent and kept");
+  EXPECT_EQ(Names(local.path()), Strings{"c.dat"});
+  EXPECT_EQ(Records(run.log),
+            (Strings{Moved(Local("a.txt"), "/in/a.txt"), Moved(Local("c.dat"), "/in/c.dat")}));
+}
+
 // --help and --version alone on the command line answer and end: no job,
 // so no connection, no log, and none of the job's pauses.
 TEST_F(Job, HelpAndVersionDoNotRunTheJob) {
@@ -76,6 +139,7 @@
   }
   EXPECT_TRUE(server.commands().empty());
   EXPECT_TRUE(Names(Remote("in")).empty());
+  EXPECT_EQ(Names(local.path()), Strings{"a.txt"});
   EXPECT_FALSE(ExistsWithin(Marker("done"), 1s));
 }
 
@@ -94,6 +158,8 @@
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(readBytes(Remote("in/a.txt")), "a");
   EXPECT_EQ(Records(run.log), Strings{Moved(Local("a.txt"), "/in/a.txt")});
+  // No DEL, so the local file stays.
+  EXPECT_EQ(Names(local.path()), Strings{"a.txt"});
   EXPECT_NE(AfterPrefix(run.out, kFailurePrefix).find("/bin/sh"), std::string::npos) << run.out;
   EXPECT_FALSE(ExistsWithin(Marker("done"), 1s));
 }
@@ -113,6 +179,9 @@
   EXPECT_EQ(readBytes(Remote("in/a.txt")), "on a display");
   EXPECT_EQ(Records(run.log), Strings{Moved(Local("a.txt"), "/in/a.txt")});
   EXPECT_TRUE(ExistsWithin(Marker("done"), 5s));
+  // Sent once, and kept in the local directory without DEL.
+  EXPECT_EQ(Received("STOR"), 1);
+  EXPECT_EQ(Names(local.path()), Strings{"a.txt"});
   EXPECT_EQ(run.out.find("Status"), std::string::npos) << run.out;
   // The X server ends, or stops answering, during a download: a failure, and why.
   writeBytes(Remote("in/b.bin"), randomBytes(200000, 3));
@@ -125,15 +194,20 @@
 }
 
 // A stale DISPLAY, as cron environments sometimes carry, must not stop an
-// unattended run: the program goes on offscreen and prints its status.
+// unattended run: the program goes on offscreen, prints its status and
+// does the whole job once, the follow-up command included.
 TEST_F(Job, UnreachableDisplayFallsBackToOffscreen) {
   fs::create_directory(Remote("in"));
   writeBytes(Local("a.txt"), "no display after all");
-  WriteSettings(ProgramSection("J1") + JobSection("J1", "ftpdir=/in/\nprenos1=a.txt"));
+  WriteSettings(ProgramSection("J1") +
+                JobSection("J1", "ftpdir=/in/\nprenos1=a.txt\nrun1=" + TouchCommand("done")));
 
   const JobResult run = RunWithUnreachableDisplay();
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readBytes(Remote("in/a.txt")), "no display after all");
   EXPECT_NE(run.out.find(kTransferDone), std::string::npos) << run.out;
-}
+  EXPECT_EQ(Received("STOR"), 1);
+  EXPECT_EQ(Names(local.path()), Strings{"a.txt"});
+  EXPECT_TRUE(ExistsWithin(Marker("done"), 5s));
+}
